A railroadDiagram request for a non-empty pattern always draws the whole pattern, so one group of a long pattern is hard to study. Accept an optional `focus`, an offset in the pattern, and draw the innermost group found there, or the whole pattern if none is found. Refuse invalid offsets.

RailroadDiagramFn parses the source and hands `parsed.root` to LayoutRailroad, whatever the caller is interested in. The request has no way to ask for less, so a caller who wants one nested group has to accept the drawing of everything around it. Cutting the group's text out and sending it as its own pattern is a poor substitute: the spans in the drawing would then count from the group rather than from the pattern, and a backreference could lose the group it refers to.

I prefer to keep parsing and explaining the full source and to choose only which node is laid out. LayoutRailroad already accepts any PatternNode, and nodes keep their spans in the full pattern, so the title map built from the full explanation still matches. To find the node, tree::NodePathAt gives the nodes from the root down to an offset, and the last kGroup node on that path is the innermost group. A single offset is also easier for a caller to supply than an exact start and end, since a cursor position is enough.

Take `x(ab|c)y`, which is 8 units long. Today a request carrying `focus` 3 draws all of it, because the argument is ignored. With the new behaviour it draws the group spanning 1 to 7, while `focus` 0 falls on `x` and still draws the whole pattern. NodePathAt takes the first child that contains the offset, with both ends included, so `focus` 1 also belongs to `x`, and `focus` 7 belongs to the group. For a quantified group, the group is drawn without its loop.

Absent and null mean no focus, as for the other optional arguments. Anything other than a whole number from 0 to the pattern's length gets the usual Needs error, and this check comes before the early return for an empty pattern, where 0 is the one valid offset. The range test has to be negated as a whole so that NaN fails it. Tests should pin down a nested group, an offset outside any group, the boundary offsets, and the refusal of 9 and 1.5 for the pattern above. The opening comment also has to say that a group may be laid out instead of the full tree.

@@ -1,7 +1,8 @@
 /*
  * Answers the railroadDiagram request. It checks the arguments in order, and the first bad one
  * returns an Error naming that argument. It then parses the pattern under the given flavor and
- * passes the parse tree and RailroadOptions to LayoutRailroad. The result is a JSON object with
+ * passes the parse tree, or only the innermost group found at the offset “focus” when that is
+ * given, and RailroadOptions to LayoutRailroad. The result is a JSON object with
  * svg, width and height. When titles are on, a span-to-label map is built from the pattern's
  * explanation. The title_of closure shares that map through a shared_ptr, so copying the options
  * never copies the map.
@@ -107,6 +108,16 @@
   }
 
   const std::u16string_view source = pattern->as_string();
+  // An offset in UTF-16 units; the pattern's end counts as one.
+  std::optional<std::uint32_t> focus;
+  if (const Value* given = Optional(request, u"focus")) {
+    const double offset = given->is_number() ? given->as_number() : -1;
+    // The range is tested as !(in range) so that NaN is refused too.
+    if (!(offset >= 0 && offset <= static_cast<double>(source.size())) || offset != std::floor(offset)) {
+      return Needs("“focus” as an offset in the pattern");
+    }
+    focus = static_cast<std::uint32_t>(offset);
+  }
   Value answer = Object();
   // Returns before parsing and layout, so an empty pattern never reaches ParsePattern.
   if (source.empty()) {
@@ -134,7 +145,14 @@
       return found->second;
     };
   }
-  RailroadDiagram diagram = LayoutRailroad(parsed.root, options);
+  const tree::PatternNode* drawn = &parsed.root;
+  if (focus) {
+    // The path runs from the root down, so the last group on it is the innermost.
+    for (const tree::PatternNode* node : tree::NodePathAt(parsed.root, *focus)) {
+      if (node->type == tree::NodeType::kGroup) drawn = node;
+    }
+  }
+  RailroadDiagram diagram = LayoutRailroad(*drawn, options);
   answer.Set(u"svg", std::move(diagram.svg));
   answer.Set(u"width", diagram.width);
   answer.Set(u"height", diagram.height);
